When the configured LED library lacks some of the five calls we need, opening it names only the first one missing. Someone fitting a maker's library to a site has to fix that name and try again to learn the next. The failure text should list every missing call at once, in the order in which we look them up, and read as it does today when just one is missing. The lookup also depends silently on the order of the name list: reordering it would attach the wrong functions, and that should fail the build instead.

Today open walks kCalls in a loop, stores each dlsym result in the local found array, and returns through fail at the first null. The message is the path, " lacks " and that single name. After the loop, five reinterpret_cast lines copy found[0] to found[4] into the object's function pointers. This raises two problems: the message stops at the first gap, and the link between a name and its pointer exists only as matching index numbers in two separate blocks.

The first problem matters because the path comes from site configuration, and the declaration of open promises that why says which call is lacking. If a library exports the first three calls but neither User_AddText nor User_SendToScreen, the present text ends in "lacks User_AddText". Whoever supplies a corrected library then meets a second failure, this time about User_SendToScreen. The code could have known both names on the first attempt, since each lookup is independent of the others and costs next to nothing.

The second problem is one that the code admits in its own comment: found follows the order of kCalls, and reordering the names would bind the wrong functions. Suppose somebody swaps the first two entries. Everything still compiles, because both pointers have the type ScreenCall and the casts would accept any address anyway. closeScreen_ would then hold the address of User_DelAllProgram, and delAllProgram_ that of User_CloseScreen. Nothing would fail at load time, and the first sign would be a board that behaves oddly.

I want a small binder that holds the library handle and a QStringList of missing names. Its bind function takes a name and a reference to the pointer that belongs to it. On success it assigns the pointer, and on failure it appends the name and leaves the pointer alone. open calls bind five times and only then checks whether the list is empty. The found array disappears, and each name sits on the same line as its pointer. The pointer type is deduced from the argument, so the cast appears once instead of five times, and the helper can live in this file even though the pointer aliases are private to the class.

I considered keeping the loop and collecting names inside it. That would fix the message with fewer lines, but it would leave the array and the positional casts as fragile as they are. Writing the names as literals in the bind calls would remove the dependence on order, but it would duplicate kCalls, which is the public list of what a library must export, and the two could drift apart. So I keep using kCalls and add a static_assert for each of its five positions, comparing the entry with the expected name through std::string_view. The swap described above then stops the build instead of reaching a board. The comparison is constexpr in C++17, which the nested namespace syntax here already requires.

Ownership needs no change. The object takes the handle before the lookups, so the return after the five bind calls still closes the library through the destructor. Some pointers may already be set at that moment, but the object is discarded before anyone can call through them. An object is still returned only when all five names resolve, so the forwarding methods can go on without null checks. The failure text is built from the path and the collected names, which are QString copies and do not depend on the library staying loaded.

For callers the visible difference is confined to the text in why. With only User_AddText missing, the result is the path followed by " lacks User_AddText", exactly as now. With User_AddText and User_SendToScreen missing, it becomes the path followed by " lacks User_AddText, User_SendToScreen". A library that has nothing to do with LED boards gets all five names, which also makes it obvious that the wrong file is configured. The first missing name still comes directly after " lacks ", so a check that looks for that beginning keeps working. Code that compares the whole text for a library with several gaps would see the longer list, and that is the intended change.

Tests should pin down the message for a stub library that lacks one call and for one that lacks two calls which are not neighbours, including the order and the comma separator. A library without any of the five should produce the full list. In each of these cases open should return null, and it should still accept a null why. A complete stub whose five functions record their own names would confirm that each method reaches its own export, which the build-time checks alone do not prove.

The comment at the top of the file needs to follow, because it describes when open returns an object but not that it tries all five names first. The warning about reordering the names goes away together with the array, and a short comment beside the static_assert lines says what they protect. The remark that the exports have the signatures declared in the header moves to the single remaining cast, since dlsym cannot verify a signature and that assumption is as important as before.

@@ -1,13 +1,17 @@
 /*
  * Binds five C functions from a shared library at run time and forwards the screen calls to them.
- * open returns an object only when all five are resolved, so the forwarding methods need no null
+ * open looks up all five before it gives up, so its message names every call the library lacks.
+ * It returns an object only when all five are resolved, so the forwarding methods need no null
  * checks. The object owns the library handle and unloads it on destruction.
  */
 #include "devices/led/LibraryLedSdk.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
+
+#include <string_view>
 
 namespace devices::led {
 
@@ -23,6 +27,32 @@
         r.values9to23[i] = area.values[LedTextArea::kSecondTextSlot + 1 + i];
     return r;
 }
+
+namespace {
+
+// Resolves calls by name in a loaded library and collects the names that it does not export.
+class CallBinder {
+public:
+    explicit CallBinder(void* handle) : handle_(handle) {}
+
+    // Leaves call as it is when the library lacks name.
+    template <typename Call>
+    void bind(const char* name, Call& call) {
+        // The library's exports have the signatures this layer declares (see the header).
+        if (void* found = dlsym(handle_, name))
+            call = reinterpret_cast<Call>(found);
+        else
+            missing_.append(QString::fromLatin1(name));
+    }
+
+    const QStringList& missing() const { return missing_; }
+
+private:
+    void* handle_;
+    QStringList missing_;
+};
+
+} // namespace
 
 std::unique_ptr<LibraryLedSdk> LibraryLedSdk::open(const QString& path, QString* why) {
     const auto fail = [why](const QString& text) {
@@ -40,20 +70,21 @@
     // The object takes the handle before the lookups, so an early return closes the library
     // through the destructor.
     sdk->handle_ = handle;
-    void* found[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        // found follows the order of kCalls, and the casts below rely on it; reordering the names
-        // would bind the wrong functions.
-        found[i] = dlsym(handle, kCalls[i]);
-        if (found[i] == nullptr)
-            return fail(path + QStringLiteral(" lacks ") + QLatin1String(kCalls[i]));
-    }
-    // The library's exports have the signatures this layer declares (see the header).
-    sdk->closeScreen_ = reinterpret_cast<ScreenCall>(found[0]);
-    sdk->delAllProgram_ = reinterpret_cast<ScreenCall>(found[1]);
-    sdk->addProgram_ = reinterpret_cast<AddProgramCall>(found[2]);
-    sdk->addText_ = reinterpret_cast<AddTextCall>(found[3]);
-    sdk->sendToScreen_ = reinterpret_cast<ScreenCall>(found[4]);
+    // The bindings below rely on the order of kCalls; reordering the names breaks the build here.
+    static_assert(kCalls[0] == std::string_view("User_CloseScreen"));
+    static_assert(kCalls[1] == std::string_view("User_DelAllProgram"));
+    static_assert(kCalls[2] == std::string_view("User_AddProgram"));
+    static_assert(kCalls[3] == std::string_view("User_AddText"));
+    static_assert(kCalls[4] == std::string_view("User_SendToScreen"));
+    CallBinder binder(handle);
+    binder.bind(kCalls[0], sdk->closeScreen_);
+    binder.bind(kCalls[1], sdk->delAllProgram_);
+    binder.bind(kCalls[2], sdk->addProgram_);
+    binder.bind(kCalls[3], sdk->addText_);
+    binder.bind(kCalls[4], sdk->sendToScreen_);
+    if (!binder.missing().isEmpty())
+        return fail(path + QStringLiteral(" lacks ") +
+                    binder.missing().join(QStringLiteral(", ")));
     return sdk;
 }
 
